The filter language has no way to state a range directly. A period or span of names must repeat the column, once with >= and once with <=, and `between` is rejected as an unknown operator. Please accept `column between 'a' and 'b'` on any column that takes >= and <=, with both ends included. An empty bound is refused with a clear message, and reversed bounds match no row. The message for a bad operator should mention `between`. Text ranges whose bounds start alike, in either spelling, should also pre-screen rows, so large registers stay quick to search.

A term today is a field, one operator and one literal, with `in` as the only form that takes more. A range therefore has to be spelled as two terms on the same column. That works, but the column is repeated, and nothing says the two conditions belong together.

If someone writes `vencimento between '01/03/2024' and '31/03/2024'`, the lexer returns `between` as a Word token. `parse` compares that token with `in`, `like` and `ilike`, and then requires an Operator token. None of these fits, so it throws with "esperava =, >=, <=, like, ilike ou in depois de vencimento". The request is perfectly clear, and the grammar simply has no place for it.

The second weakness is in `chooseProbe`. It takes known leading bytes only from an anchored `like` or from an equality with a non-empty literal. For `nome >= 'JOANA' and nome <= 'JOSE'`, `known` stays empty for both terms, so the loop ends without setting a probe. Yet any text between those bounds must start with JO. The probe exists so that a search over a large register can skip most rows without reading them, and a range of names is a natural use for it.

The obvious design is a new `Op` value with a second literal in `Term`. Both are declared in the class header, and every comparison function would then need another case. I prefer to let `parse` turn the range into two ordinary terms, a `GreaterOrEqual` and a `LessOrEqual`. `matches` already requires every term to hold, so the pair means exactly what the longer spelling means, and evaluation needs nothing new.

The parser already has the pieces for this. In the new branch, `term` holds the resolved field, its type and its lookup flag, so I copy it into `lower`, prepare `lower` with the first literal and push it. Then `term` itself becomes the upper bound and goes through the shared `push_back`. Each bound passes through `prepareLiteral` with the column name, so an unreadable date in either one should be reported just as it is for a single comparison.

The word `and` now has two roles, which needs care. After `between` and its first literal, the next token must be `and`, and it belongs to the range. Only after the second literal does `parse` return to its usual check for an `and` that joins terms. `nome between 'A' and 'M' and cidade = 'X'` therefore reads as a range followed by an equality, with no lookahead. If the inner `and` is missing, the message says that it was expected between the bounds of `between`.

An empty bound deserves an explicit answer. With a single comparison, `''` is tied to the idea of an unset value, and an ordering against it has no useful meaning for a date or a number. Someone who leaves one end of a range blank probably expects an open range, and quietly returning something else would mislead them. I throw "between precisa dos dois limites" instead. An open range can still be written with a single >= or <=.

Reversed bounds are different. `between '31/03/2024' and '01/03/2024'` is well formed, and no value can satisfy both terms, so it matches no row. This is also what the two separate comparisons give today, and I would rather keep the two spellings equivalent than add an error to only one. The same applies to a time range that crosses midnight: it matches nothing and has to be written as two searches.

For the probe, the fact I rely on is simple. If two bounds share a prefix, every text between them in byte order starts with that prefix. A text that departs from it at a lower byte, or ends inside it, falls below the lower bound; one that departs at a higher byte falls above the upper bound. This is sound because text bounds are compared as bytes rather than by locale. It also holds when the shared part ends in the middle of a UTF-8 character, as with bounds starting ã and é, which share only their first byte.

Take `nome between 'JOANA' and 'JOSE'` on a stored text column. The shared bytes are JO, so the prefix becomes 0x4A4F000000000000 and the mask 0xFFFF000000000000. MARIA is skipped by the probe. JOAO passes it and then satisfies both terms. JOTA passes the probe as well, but it fails `<= 'JOSE'`. The probe is only a necessary condition here, so `decides` must stay false and each surviving row still needs the full test. With bounds such as 'A' and 'M' nothing is shared, and there is still no probe.

I search for a pair of bounds only after the existing loop has found no usable term. An equality or an anchored `like` probably narrows the rows more, and filters that already get a probe keep the same one. The search pairs any >= with any <= on the same field, so the longer spelling gains the probe too. The filter's results do not change, because the probe only rules out rows that the terms would reject. An unset value never passes >= or <=, so skipping it is correct as well.

Both searches need the same conditions on a term, namely that it is not a lookup, compares bytes and is not a blob. They also compute the prefix and mask in the same way. I put each of these in a small lambda inside `chooseProbe`, where the private `Term` type can be used without declaring anything in the header. In the parser, three branches now need a quoted literal, so that check moves into the lexer as `expectLiteral`, with the same message text. `isOperator` does the same for the brackets and commas of `in`.

The text for a bad operator lists the accepted ones, so it has to name `between` from now on. The other existing messages in these branches keep their wording. The comments that describe the grammar and the choice of probe also need to mention ranges. `Filter` keeps building its texts with =, `like` and `ilike`, and those go through the same branches as before.

Tests should check that a range gives the same rows as the two comparisons on a text, a number and a date column, with values exactly on each bound. They should also cover a further `and` condition after the range, BETWEEN in capitals, a missing inner `and`, an empty bound on either side and reversed bounds. For the probe, I would pin the JOANA and JOSE prefix and mask, `decides` being false, the absence of a probe for 'A' to 'M', and an equality still winning over a range that comes earlier in the filter.

@@ -1,10 +1,11 @@
 /*
  * Parses and evaluates the filter language of client datasets: terms of the form field op
- * 'literal' joined by "and", where op is =, >=, <=, like, ilike or in (...). parse runs
- * FilterLexer over the text and resolves each field name. prepareLiteral then decides whether each
- * term compares raw bytes, display text or numbers. chooseProbe picks one term whose leading bytes
- * can pre-screen rows. matches requires every term to hold and dispatches through matchesTerm to
- * compareBytes, compareNumber or like.
+ * 'literal' joined by "and", where op is =, >=, <=, like, ilike or in (...), and ranges of the form
+ * field between 'low' and 'high'. parse runs FilterLexer over the text, resolves each field name
+ * and stores a range as two terms, >= and <=. prepareLiteral then decides whether each term
+ * compares raw bytes, display text or numbers. chooseProbe picks one term, or the two bounds of a
+ * range, whose leading bytes can pre-screen rows. matches requires every term to hold and
+ * dispatches through matchesTerm to compareBytes, compareNumber or like.
  */
 #include "data/dataset/FilterExpression.h"
 
@@ -64,6 +65,15 @@
             return {Kind::Operator, QString(c) + u'='};
         }
         throw error(QStringLiteral("caractere inesperado \"%1\"").arg(c));
+    }
+
+    // Reads one token that has to be a quoted literal and returns its text; any other token throws.
+    QString expectLiteral()
+    {
+        const Token token = next();
+        if (token.kind != Kind::Literal)
+            throw error(QStringLiteral("esperava um valor entre aspas simples"));
+        return token.text;
     }
 
     // Returns the error rather than throwing it, so callers write throw lexer.error(...); the
@@ -108,6 +118,22 @@
     return token.kind == FilterLexer::Kind::Word && token.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
 }
 
+// For the operators of one character: =, parentheses and commas.
+bool isOperator(const FilterLexer::Token& token, char16_t symbol)
+{
+    return token.kind == FilterLexer::Kind::Operator && token.text == symbol;
+}
+
+// The bytes both texts start with. Every text between the two in byte order starts with them too:
+// one that differs earlier, or ends earlier, sorts before the lower or after the higher.
+std::string_view sharedPrefix(std::string_view a, std::string_view b)
+{
+    size_t size = 0;
+    while (size < a.size() && size < b.size() && a[size] == b[size])
+        ++size;
+    return a.substr(0, size);
+}
+
 std::string_view viewOf(const std::string& s)
 {
     return {s.data(), s.size()};
@@ -144,7 +170,8 @@
 {
     // Text that is empty or only spaces gives an expression with no terms, which matches every
     // row. Otherwise the grammar is strictly term (and term)*, with no other connective, and any
-    // token out of place throws DatabaseError.
+    // token out of place throws DatabaseError. The "and" between the two bounds of a range is part
+    // of its term and is read there.
     FilterExpression expression;
     FilterLexer lexer(text);
     FilterLexer::Token token = lexer.next();
@@ -169,19 +196,33 @@
                 throw lexer.error(QStringLiteral("\"in\" compara só campos de texto"));
             term.op = Op::In;
             term.compare = Compare::Bytes;
-            FilterLexer::Token next = lexer.next();
-            if (next.kind != FilterLexer::Kind::Operator || next.text != u'(')
+            if (!isOperator(lexer.next(), u'('))
                 throw lexer.error(QStringLiteral("esperava ( depois de in"));
+            FilterLexer::Token next;
             do {
-                const FilterLexer::Token literal = lexer.next();
-                if (literal.kind != FilterLexer::Kind::Literal)
-                    throw lexer.error(QStringLiteral("esperava um valor entre aspas simples"));
-                term.choices.push_back(literal.text.toStdString());
-                term.literalEmpty = term.literalEmpty || literal.text.isEmpty(); // '' also takes unset
+                const QString literal = lexer.expectLiteral();
+                term.choices.push_back(literal.toStdString());
+                term.literalEmpty = term.literalEmpty || literal.isEmpty(); // '' also takes unset
                 next = lexer.next();
-            } while (next.kind == FilterLexer::Kind::Operator && next.text == u',');
-            if (next.kind != FilterLexer::Kind::Operator || next.text != u')')
+            } while (isOperator(next, u','));
+            if (!isOperator(next, u')'))
                 throw lexer.error(QStringLiteral("esperava , ou ) na lista de valores"));
+        } else if (isWord(op, "between")) {
+            // "column between 'a' and 'b'": both ends are included. It becomes column >= 'a' and
+            // column <= 'b', so bounds in the wrong order match no row.
+            const QString low = lexer.expectLiteral();
+            if (!isWord(lexer.next(), "and"))
+                throw lexer.error(QStringLiteral("esperava \"and\" entre os limites de between"));
+            const QString high = lexer.expectLiteral();
+            if (low.isEmpty() || high.isEmpty())
+                throw lexer.error(QStringLiteral("between precisa dos dois limites"));
+            Term lower = term;
+            lower.op = Op::GreaterOrEqual;
+            prepareLiteral(lower, low, token.text);
+            expression.m_terms.push_back(std::move(lower));
+            // The upper bound is added below, like any other term.
+            term.op = Op::LessOrEqual;
+            prepareLiteral(term, high, token.text);
         } else {
             if (isWord(op, "like") || isWord(op, "ilike")) {
                 term.op = Op::Like;
@@ -190,11 +231,9 @@
                 term.op = op.text == u'=' ? Op::Equal
                                           : (op.text == QLatin1String(">=") ? Op::GreaterOrEqual : Op::LessOrEqual);
             else
-                throw lexer.error(QStringLiteral("esperava =, >=, <=, like, ilike ou in depois de %1").arg(token.text));
-            const FilterLexer::Token literal = lexer.next();
-            if (literal.kind != FilterLexer::Kind::Literal)
-                throw lexer.error(QStringLiteral("esperava um valor entre aspas simples"));
-            prepareLiteral(term, literal.text, token.text);
+                throw lexer.error(
+                    QStringLiteral("esperava =, >=, <=, like, ilike, in ou between depois de %1").arg(token.text));
+            prepareLiteral(term, lexer.expectLiteral(), token.text);
         }
         expression.m_terms.push_back(std::move(term));
 
@@ -276,11 +315,22 @@
 // Takes the first term that compares the stored bytes of a non-lookup, non-blob field and has
 // known leading text, either the first segment of an anchored like or a non-empty equality
 // literal. The mask keeps only the known bytes: for 'Jo%', bytes is 2, mask is 0xFFFF000000000000
-// and prefix is 0x4A6F000000000000.
+// and prefix is 0x4A6F000000000000. When no term qualifies, a lower and an upper bound on the same
+// field serve through the bytes they share: 'JOANA' to 'JOSE' admits only texts starting with JO.
 void FilterExpression::chooseProbe()
 {
+    const auto usable = [](const Term& term) {
+        return !term.lookup && term.compare == Compare::Bytes && term.type != FieldType::Blob;
+    };
+    const auto screenBy = [this](const Term& term, std::string_view known) {
+        const size_t bytes = std::min<size_t>(8, known.size());
+        m_probe.field = term.field;
+        m_probe.prefix = leadingBytes(known.substr(0, bytes));
+        m_probe.mask = ~uint64_t{0} << (8 * (8 - bytes));
+    };
+
     for (const Term& term : m_terms) {
-        if (term.lookup || term.compare != Compare::Bytes || term.type == FieldType::Blob)
+        if (!usable(term))
             continue;
         std::string_view known;
         if (term.op == Op::Like && term.anchoredStart && !term.segments.empty())
@@ -289,14 +339,27 @@
             known = viewOf(term.bytes);
         if (known.empty())
             continue;
-        const size_t bytes = std::min<size_t>(8, known.size());
-        m_probe.field = term.field;
-        m_probe.prefix = leadingBytes(known.substr(0, bytes));
-        m_probe.mask = ~uint64_t{0} << (8 * (8 - bytes));
+        screenBy(term, known);
         // An unset value's leading bytes read as zero, which no typed text matches.
         m_probe.decides = m_probe.prefix != 0 && m_terms.size() == 1 && term.op == Op::Like && !term.anchoredEnd &&
                           term.segments.size() == 1 && known.size() <= 8;
         return;
+    }
+
+    // A range never decides by its probe alone: JOTA shares the JO of 'JOANA' to 'JOSE' but lies
+    // outside it.
+    for (const Term& lower : m_terms) {
+        if (!usable(lower) || lower.op != Op::GreaterOrEqual)
+            continue;
+        for (const Term& upper : m_terms) {
+            if (!usable(upper) || upper.op != Op::LessOrEqual || upper.field != lower.field)
+                continue;
+            const std::string_view known = sharedPrefix(viewOf(lower.bytes), viewOf(upper.bytes));
+            if (known.empty())
+                continue;
+            screenBy(lower, known);
+            return;
+        }
     }
 }
 
